The day save tests leave parts of the documented behaviour of DaySave unexercised. They should cover deleting a day: the question, the refusals for a user who is not a supervisor, a day rewritten since it was loaded, a day no longer stored, and a delete that the store refuses. They should also pin down that a person has one day per date, the limit on allocation rows, and the refusal of control characters in the remarks. A save that does not succeed should be shown to leave no allocation rows behind. A mistake in these paths would lose or duplicate recorded days.

The comment at the top of these tests lists what they cover: the checks with their messages, the month lock, insert and rewrite, the question, the identifier and the rollback of a failed rewrite. Deletion is not in that list, although daysave.h declares DaySave::remove beside DaySave::save with its own promises. It promises one transaction, a question, refusals for users who are not supervisors, and a comparison with the version that was loaded. Deletion is the operation that destroys data, so I want those promises tested here.

The save has gaps of the same sort. The header says that SaveResult::existingDayId names the day that already occupies a date, that a day may hold at most maxAllocationRows rows, and that a NUL or other control character in the remarks has its own refusal text. I add tests for these three rules together with the deletion, because they all belong to the contract of the same header.

The row limit and the remarks fit the existing table of cases, since each is one edit to an otherwise valid day followed by an expected outcome and message list. The refused helper already produces the specific message followed by the generic failure text, which is the form the header documents for a refusal. The new entries therefore need no new mechanism, and they run on each available dialect like their neighbours.

For the limit I want both sides of the boundary. Each row allocates one minute to project 1 and title 1. With 500 rows the day has 500 minutes, which is 8:20, so an arrival at 8:00 gives a departure at 16:20. With 501 rows the total is 8:21 and the departure is 16:21. Both departures are well before 23:59, so the departure check cannot be the reason for the refusal. Only the number of rows separates the two cases: the first must be saved and the second must be refused with tooManyRowsText.

The present assertion in checks counts only TimeSheetMasters, expecting 1 after a successful save and 0 otherwise. If a save stored its rows but dropped the master row, that line would still see 0 and pass. I add a count of TimeSheetDetails. It must equal the number of rows in the record after a successful save, and 0 otherwise. For the case at the limit this means exactly 500 stored rows, which also shows that none is lost when several rows go into one statement.

In the same place I check that existingDayId is 0. Each of these cases starts from an empty store, so no outcome there can come from an existing day, and the form must not offer to open one.

The rule of one day per date needs its own test, because it needs a day that is already stored. There are two ways to break the rule: recording a second new day on the date, and moving a stored day onto it. The second is easy to forget, because it goes through the rewrite, which first deletes the old master row. Both must be refused with duplicateDayText and the generic text, and both must report the identifier of the first day.

As an example, ali has a day on 1394/06/01 with arrival 8 and one row of 3:00, and a second new day for the same date has arrival 9. Under the present lines nothing states what should happen. Under the new test the result is Refused, existingDayId is the identifier of the first day, StartHour is still 8 and the row still reads 1/1/3/0. A day on 1394/06/02 that is moved to 1394/06/01 is refused the same way, and its stored day column still holds 2. A day for boss on 1394/06/01 is saved, because the rule applies to each person separately.

For deletion I add a small helper that answers yes, like saveYes does for the save. The test of an ordinary delete first answers no and expects Declined, one question and two days still stored. It then answers yes and checks that the day and its rows are gone while the neighbouring day keeps its row. A second delete of the same identifier must not succeed and must show notStoredText. Finally, the date must be free for a new day, which would fail if the delete left something behind that still occupied it.

The refusals of a delete follow the roles. A user who is not a supervisor may not delete the day of boss, and may not delete their own day once the month is approved. The supervisor then deletes the day of ali in the approved month, which covers both permissions at once. Counting the master rows before and after that step shows that the refused attempts removed nothing.

The version comparison mirrors the test where two users load the same day. One user holds the loaded version while the other saves a lunch, so a delete with the old version must be refused with changedMeanwhileText. A delete with a freshly loaded version must succeed. Without the version argument the header says that nothing is compared, so the test has to pass storedVersion explicitly.

A failed delete should leave the day whole. The existing test of a failed rewrite creates a trigger inline that refuses inserts into the masters table, with one form for SQLite and another for PostgreSQL. I need the same trigger for DELETE, so I move the statements into a helper that takes the kind of statement, instead of copying both dialects. The rewrite test keeps the same trigger name, message text and assertions. In the new test the allocation row must still read 1/1/3/0 after the failure, and no transaction may remain open. If the rows are deleted before the master row, which is probably the order, this proves the rollback.

I am deliberately less strict about the message lists of a delete than about those of a save. The header documents that a refused save ends with the generic text, but for DeleteResult it says only that the messages are shown in order. The delete tests therefore check that the specific text is among the messages. For the day that is no longer stored they check only that the delete did not succeed, because the header does not say whether that counts as Refused or Failed.

I leave the refusals of negative amounts and negative rows out of this work. Their texts take a box or project name, and how the save fills in that name would still have to be checked before a test can state it exactly. The behaviour of the program does not change here, so the only thing to verify is that the tests pass on SQLite and, where a server is available, on PostgreSQL.

@@ -1,6 +1,7 @@
-// The save of a day on each store: the checks in order with their messages,
-// the month lock, insert and rewrite, the question, the identifier taken inside
-// the transaction and the rollback of a failed rewrite.
+// The save and the delete of a day on each store: the checks in order with
+// their messages, the month lock, one day per person and date, insert and
+// rewrite, the question, the identifier taken inside the transaction, who may
+// delete which day, and the rollback of a failed rewrite or delete.
 #include "calendar/clock.h"
 #include "timesheet/daydate.h"
 #include "timesheet/daylifecycle.h"
@@ -50,6 +51,13 @@
             *asked << q;
         return true;
     });
+}
+
+// Deletes the stored day and answers yes to the question. An empty version is not compared with
+// the stored one.
+DeleteResult removeYes(int id, const SaveUser &user = kAli, const QByteArray &version = {})
+{
+    return DaySave::remove(id, user, [](const QString &) { return true; }, version);
 }
 
 // Reads one column of the stored day with the given identifier.
@@ -71,6 +79,28 @@
     while (q.next())
         out << QStringLiteral("%1/%2/%3/%4").arg(cell(0), cell(1), cell(2), cell(3));
     return out;
+}
+
+// Makes the store refuse every statement of one kind, "INSERT" or "DELETE", that reaches a row of
+// the masters table. PostgreSQL needs a function for the trigger and names the table in lowercase.
+void refuseMasters(Dialect dialect, const QString &statement)
+{
+    if (dialect == Dialect::SQLite) {
+        TsFixture::rawExec(QStringLiteral("CREATE TRIGGER ts_refuse BEFORE %1 ON TimeSheetMasters "
+                                          "BEGIN SELECT RAISE(ABORT, 'day refused'); END").arg(statement));
+        return;
+    }
+    TsFixture::rawExec(QStringLiteral("CREATE FUNCTION ts_refuse() RETURNS trigger LANGUAGE plpgsql AS $$ "
+                                      "BEGIN RAISE EXCEPTION 'day refused'; END $$"));
+    TsFixture::rawExec(QStringLiteral("CREATE TRIGGER ts_refuse BEFORE %1 ON timesheetmasters "
+                                      "FOR EACH ROW EXECUTE FUNCTION ts_refuse()").arg(statement));
+}
+
+// Adds rows of one minute each, so that even a full day of them ends long before 23:59.
+void addMinuteRows(DayRecord &d, int count)
+{
+    for (int i = 0; i < count; ++i)
+        d.rows << TsFixture::row("1", "1", "0", "1");
 }
 
 // One save scenario: prepare edits the 1394/06/01 day before it is saved, and supervisor selects
@@ -152,6 +182,10 @@
          },
          false, SaveResult::Failed,
          [] { return QStringList{DaySave::writeFailedText(), DaySave::genericFailureText()}; }},
+        {"as many rows as a day may hold", [](D &d) { addMinuteRows(d, DaySave::maxAllocationRows); }, false,
+         SaveResult::Saved, [] { return QStringList{DaySave::savedText()}; }},
+        {"one row more than a day may hold", [](D &d) { addMinuteRows(d, DaySave::maxAllocationRows + 1); }, false,
+         SaveResult::Refused, refused(DaySave::tooManyRowsText())},
         {"Persian and Arabic-Indic digits count",
          [](D &d) {
              // Persian and Arabic-Indic digits for 8:00 and a 4:30 row; checks() confirms they are
@@ -161,6 +195,10 @@
                                       QStringLiteral("٣٠"));
          },
          false, SaveResult::Saved, [] { return QStringList{DaySave::savedText()}; }},
+        {"a control character in the remarks", [](D &d) { d.remarks = QStringLiteral("late") + QChar(0x01); }, false,
+         SaveResult::Refused, refused(DaySave::remarksControlText())},
+        {"a NUL in the remarks", [](D &d) { d.remarks = QStringLiteral("late") + QChar(QChar::Null); }, false,
+         SaveResult::Refused, refused(DaySave::remarksControlText())},
         {"month approved by the supervisor",
          [](D &) { TsFixture::approve(QStringLiteral("ali"), 1394, 6, QStringLiteral("boss"), QVariant()); }, false,
          SaveResult::Refused, refused(DaySave::monthLockedText())},
@@ -224,6 +262,10 @@
         QCOMPARE(int(r.outcome), c.outcome);
         // A successful save stores exactly one day; any other outcome stores none.
         QCOMPARE(TsFixture::count(QStringLiteral("TimeSheetMasters")), r.ok() ? 1 : 0);
+        // The same holds for the rows: all of them or none.
+        QCOMPARE(TsFixture::count(QStringLiteral("TimeSheetDetails")), r.ok() ? int(d.rows.size()) : 0);
+        // The store was empty, so no result may point to an existing day.
+        QCOMPARE(r.existingDayId, 0);
         // Only the digits case checks what was stored: arrival 8 and a 4:30 row, with the day's
         // allocatable amount recomputed to 4:30.
         if (QByteArray(c.name).startsWith("Persian")) {
@@ -302,6 +344,45 @@
         QCOMPARE(stored(QStringLiteral("SabtPersonalCode"), 1).toString(), QStringLiteral("ali"));
     }
 
+    void oneDayPerDate_data() { TestDb::addStoreRows(); }
+
+    // A person has one day per date: neither a new day nor a moved one may take
+    // a date that is recorded already, and the refusal names the recorded day.
+    void oneDayPerDate()
+    {
+        TestDb db(TestDb::currentDialect());
+        prepareStore();
+        DayRecord first = dayOn(QStringLiteral("1394/06/01"));
+        first.rows << TsFixture::row("1", "1", "3", "0");
+        QVERIFY(saveYes(first).ok());
+        const QStringList refusal{DaySave::duplicateDayText(QStringLiteral("ali"), first.dateText()),
+                                  DaySave::genericFailureText()};
+
+        DayRecord twin = dayOn(QStringLiteral("1394/06/01"));
+        twin.amount(DayAmount::Arrival).hours = QStringLiteral("9");
+        SaveResult r = saveYes(twin);
+        QCOMPARE(int(r.outcome), int(SaveResult::Refused));
+        QCOMPARE(r.messages, refusal);
+        QCOMPARE(r.existingDayId, first.id);
+
+        // A stored day moved onto the date is refused too and stays on its own date.
+        DayRecord second = dayOn(QStringLiteral("1394/06/02"));
+        QVERIFY(saveYes(second).ok());
+        const int secondId = second.id;
+        QVERIFY(DayDate::choose(second, QStringLiteral("1394/06/01"), nullptr, nullptr));
+        r = saveYes(second);
+        QCOMPARE(r.messages, refusal);
+        QCOMPARE(r.existingDayId, first.id);
+        QCOMPARE(stored(DayFields::column(DayPart::Day), secondId).toString(), QStringLiteral("2"));
+
+        // The first day is as it was, and another person may still record the date.
+        QCOMPARE(stored(QStringLiteral("StartHour"), first.id).toInt(), 8);
+        QCOMPARE(detailRows(first.id), QStringList{QStringLiteral("1/1/3/0")});
+        DayRecord others = dayOn(QStringLiteral("1394/06/01"), QStringLiteral("boss"));
+        QVERIFY(saveYes(others, kBoss).ok());
+        QCOMPARE(TsFixture::count(QStringLiteral("TimeSheetMasters")), 3);
+    }
+
     void movedOutOfApprovedMonth_data() { TestDb::addStoreRows(); }
 
     // A stored day of an approved month cannot be moved to another month by a
@@ -323,6 +404,31 @@
         QCOMPARE(stored(QStringLiteral("Month"), d.id).toString(), QStringLiteral("6"));
         QVERIFY(saveYes(d, kBoss).ok());
         QCOMPARE(stored(QStringLiteral("Month"), d.id).toString(), QStringLiteral("5"));
+    }
+
+    void deleteRefused_data() { TestDb::addStoreRows(); }
+
+    // A user who is not a supervisor may delete neither another person's day
+    // nor a day of an approved month; a supervisor may.
+    void deleteRefused()
+    {
+        TestDb db(TestDb::currentDialect());
+        prepareStore();
+        DayRecord own = dayOn(QStringLiteral("1394/06/01"));
+        DayRecord others = dayOn(QStringLiteral("1394/06/01"), QStringLiteral("boss"));
+        QVERIFY(saveYes(own).ok());
+        QVERIFY(saveYes(others, kBoss).ok());
+        DeleteResult r = removeYes(others.id);
+        QCOMPARE(int(r.outcome), int(DeleteResult::Refused));
+        QVERIFY(r.messages.contains(DaySave::otherPersonDeleteText()));
+        TsFixture::approve(QStringLiteral("ali"), 1394, 6, QStringLiteral("boss"), QVariant());
+        r = removeYes(own.id);
+        QCOMPARE(int(r.outcome), int(DeleteResult::Refused));
+        QVERIFY(r.messages.contains(DaySave::monthLockedText()));
+        QCOMPARE(TsFixture::count(QStringLiteral("TimeSheetMasters")), 2);
+        // For boss this day is another person's and in an approved month.
+        QVERIFY(removeYes(own.id, kBoss).ok());
+        QCOMPARE(TsFixture::count(QStringLiteral("TimeSheetMasters")), 1);
     }
 
     void rewrittenMeanwhile_data() { TestDb::addStoreRows(); }
@@ -360,6 +466,28 @@
         QVERIFY(saveYes(mine).ok());
         QCOMPARE(stored(QStringLiteral("StartHour"), d.id).toInt(), 9);
         QCOMPARE(stored(QStringLiteral("LunchTime"), d.id).toInt(), 1);
+    }
+
+    void deleteOfRewrittenDay_data() { TestDb::addStoreRows(); }
+
+    // A day rewritten since it was loaded is not deleted unseen; loaded afresh,
+    // it can be deleted.
+    void deleteOfRewrittenDay()
+    {
+        TestDb db(TestDb::currentDialect());
+        prepareStore();
+        DayRecord d = dayOn(QStringLiteral("1394/06/01"));
+        QVERIFY(saveYes(d).ok());
+        const QByteArray loadedVersion = DayLifecycle::load(d.id)->record.storedVersion;
+        DayRecord theirs = DayLifecycle::load(d.id)->record;
+        theirs.amount(DayAmount::Lunch) = {QStringLiteral("1"), QStringLiteral("0")};
+        QVERIFY(saveYes(theirs, kBoss).ok());
+        const DeleteResult r = removeYes(d.id, kAli, loadedVersion);
+        QCOMPARE(int(r.outcome), int(DeleteResult::Refused));
+        QVERIFY(r.messages.contains(DaySave::changedMeanwhileText()));
+        QCOMPARE(stored(QStringLiteral("LunchTime"), d.id).toInt(), 1);
+        QVERIFY(removeYes(d.id, kAli, DayLifecycle::load(d.id)->record.storedVersion).ok());
+        QCOMPARE(TsFixture::count(QStringLiteral("TimeSheetMasters")), 0);
     }
 
     void leaveDay_data() { TestDb::addStoreRows(); }
@@ -416,6 +544,44 @@
         QCOMPARE(TsFixture::count(QStringLiteral("TimeSheetMasters")), 0);
     }
 
+    void deletedDay_data() { TestDb::addStoreRows(); }
+
+    // No to the question keeps the day; yes deletes it with its rows, leaves
+    // the other day alone and frees the date.
+    void deletedDay()
+    {
+        TestDb db(TestDb::currentDialect());
+        prepareStore();
+        DayRecord d = dayOn(QStringLiteral("1394/06/01"));
+        d.rows << TsFixture::row("1", "1", "3", "0");
+        DayRecord other = dayOn(QStringLiteral("1394/06/02"));
+        other.rows << TsFixture::row("1", "1", "4", "0");
+        QVERIFY(saveYes(d).ok());
+        QVERIFY(saveYes(other).ok());
+        QStringList asked;
+        DeleteResult r = DaySave::remove(d.id, kAli, [&asked](const QString &q) {
+            asked << q;
+            return false;
+        });
+        QCOMPARE(int(r.outcome), int(DeleteResult::Declined));
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(TsFixture::count(QStringLiteral("TimeSheetMasters")), 2);
+
+        r = removeYes(d.id);
+        QVERIFY2(r.ok(), qPrintable(r.detail));
+        QVERIFY(r.messages.contains(DaySave::deletedText()));
+        QVERIFY(!DayLifecycle::load(d.id));
+        QVERIFY(detailRows(d.id).isEmpty());
+        QCOMPARE(detailRows(other.id), QStringList{QStringLiteral("1/1/4/0")});
+
+        // A second delete finds no day.
+        r = removeYes(d.id);
+        QVERIFY(!r.ok());
+        QVERIFY(r.messages.contains(DaySave::notStoredText()));
+        DayRecord again = dayOn(QStringLiteral("1394/06/01"));
+        QVERIFY(saveYes(again).ok());
+    }
+
     void identifierTakenAtSave_data() { TestDb::addStoreRows(); }
 
     // Two users press New on one store at once: both were shown identifier 1,
@@ -454,18 +620,8 @@
         DayRecord d = dayOn(QStringLiteral("1394/06/01"));
         d.rows << TsFixture::row("1", "1", "3", "0");
         QVERIFY(saveYes(d).ok());
-        // A trigger that refuses every insert into the masters table makes the rewrite fail after
-        // its delete has run. PostgreSQL needs a function for the trigger and names the table in
-        // lowercase.
-        if (db.dialect() == Dialect::SQLite) {
-            TsFixture::rawExec(QStringLiteral("CREATE TRIGGER ts_refuse BEFORE INSERT ON TimeSheetMasters "
-                                              "BEGIN SELECT RAISE(ABORT, 'day refused'); END"));
-        } else {
-            TsFixture::rawExec(QStringLiteral("CREATE FUNCTION ts_refuse() RETURNS trigger LANGUAGE plpgsql AS $$ "
-                                              "BEGIN RAISE EXCEPTION 'day refused'; END $$"));
-            TsFixture::rawExec(QStringLiteral("CREATE TRIGGER ts_refuse BEFORE INSERT ON timesheetmasters "
-                                              "FOR EACH ROW EXECUTE FUNCTION ts_refuse()"));
-        }
+        // Refusing the insert makes the rewrite fail after its delete has run.
+        refuseMasters(db.dialect(), QStringLiteral("INSERT"));
         // The changed rows make this a real rewrite of the stored day.
         d.rows << TsFixture::row("1", "1", "1", "0");
         const SaveResult r = saveYes(d);
@@ -479,6 +635,25 @@
         // No transaction is left open after the failure.
         QVERIFY(!Database::inTransaction());
     }
+
+    void failedDeleteKeepsTheDay_data() { TestDb::addStoreRows(); }
+
+    // The store refuses to delete the day: it stays stored with its rows.
+    void failedDeleteKeepsTheDay()
+    {
+        TestDb db(TestDb::currentDialect());
+        prepareStore();
+        DayRecord d = dayOn(QStringLiteral("1394/06/01"));
+        d.rows << TsFixture::row("1", "1", "3", "0");
+        QVERIFY(saveYes(d).ok());
+        refuseMasters(db.dialect(), QStringLiteral("DELETE"));
+        const DeleteResult r = removeYes(d.id);
+        QCOMPARE(int(r.outcome), int(DeleteResult::Failed));
+        QVERIFY(r.detail.contains(QStringLiteral("day refused")));
+        QCOMPARE(TsFixture::count(QStringLiteral("TimeSheetMasters")), 1);
+        QCOMPARE(detailRows(d.id), QStringList{QStringLiteral("1/1/3/0")});
+        QVERIFY(!Database::inTransaction());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDaySave)
